When a stored description names a colour, character set, font style or event handler that is not known, the error repeats the name and stops there. People used to Pascal write such names without care for case, and a message like "unknown colour 'clbtnface'" does not tell them that capital letters are the problem. If the name differs only in case from a colour, character set or font style constant the layer declares, or from a published method that fits the event, the error should also offer the correct spelling. The name must still be refused, and other unknown names should keep today's message.

The four throws for unknown names all do the same thing: they quote the name that failed and add nothing else. `ValueToColor` gives ": unknown colour '...'", and `ValueToCharset`, `ValueToFontStyles` and `ValueToNotifyEvent` give similar texts for a character set, a font style and a published method. For a name that means nothing to the layer, that is all there is to say. For a name that is right except for its capitals, the message hides the useful fact, because the reader sees a word that looks correct and is told it is unknown.

Case mistakes are likely here because the names follow Pascal conventions, and Pascal does not distinguish case. The layer does: the comment on `FindPropertyInfo` says that a property name must match exactly, case included. The `IdentTo...` functions and `FindPublishedMethod` are defined elsewhere, and they probably compare in the same exact way, which still has to be checked. If one of them already ignored case, a name that differs only in case would never reach the throw, so the hint would be idle there but not wrong.

The obvious alternative is to accept such names silently. I decide against it because it changes which descriptions load. It would also make these values looser than property names, which stay exact. A refusal that offers the right spelling costs the author one correction and leaves the rules alone. I also leave out general typo matching by edit distance, since it needs a threshold and can offer a wrong name with confidence. A difference in case alone leaves little doubt about what was meant.

The lookups answer only whether one given name is known, so they cannot list candidates. For colours, character sets and font styles I therefore keep three short tables of names, taken from the constants and enumerators that the graphics header declares. A second list can drift from the real lookup, so `IdentHint` passes each matching candidate through the lookup itself before offering it. A stale entry then produces no hint instead of bad advice. The opposite drift, a name that the lookup takes but the table lacks, only costs the hint and leaves the message as it is today.

`IdentHint` is a template on the result type because the three lookups share one shape and differ only in the type of their second argument. `TColor`, `std::uint8_t` and `TFontStyle` are deduced from the function that is passed in, so each throw needs only the name, the table and the lookup. The converted value is discarded, because the hint needs nothing but the yes or no.

Methods need no table, since the component publishes its own through `PublishedMethods()`. `MethodHint` walks that span and compares names in the same way. It also requires `AsNotify` to return a bound event for the root. Without that condition the message could offer a method whose parameters do not fit, and the author would correct the capitals only to meet the "has the wrong parameters for this event" error next. The cost is that such a method is not mentioned at all, which I accept because a suggestion should be something that works.

Take an identifier value holding `clbtnface`, and assume that the colour lookup is exact. Under the present lines the text is ": unknown colour 'clbtnface'". Under the new lines `SameButForCase` matches the entry `clBtnFace`, the lookup accepts that spelling, and the text becomes ": unknown colour 'clbtnface', did you mean 'clBtnFace'?". With `clMauve`, which matches no table entry, `IdentHint` returns an empty string and the text is ": unknown colour 'clMauve'" both before and after, provided the lookup does not know that name.

A set behaves the same way for each member. With the members `fsBold` and `fsitalic`, the loop takes the first and fails on the second, and the new text is ": unknown font style 'fsitalic', did you mean 'fsItalic'?". The throw still leaves the function at the first unknown member, so one bad name continues to fail the whole set and no partial styles are returned.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values, while these identifiers are plain ASCII. `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as `clBtn` does not match `clBtnFace`, and an empty name matches no table entry.

The hint goes at the end of the text, after the closing quote. The leading colon therefore stays where a caller expects it when it puts the property in front, and the existing wording remains an unbroken prefix. The exception type is still `EReadError`. The visible difference is the longer message for a case mismatch, which matters only to code that compares that whole text. The setters in the form code just pass the converted values on, so they need no change.

Tests should pin one case mismatch for each of the four kinds, with the full text including the suggestion, and one unrelated name for each kind with the text as it is now. For methods, a further case should use a handler whose name differs only in case but whose parameters do not fit, and expect no suggestion. It is also worth asserting that a mismatched name still raises `EReadError`, so that nobody later turns the hint into silent acceptance.

@@ -1,6 +1,7 @@
 // Checked conversions of stored values to property types.
 #include "platform/TypInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Classes.h"
@@ -12,6 +13,54 @@
 [[noreturn]] void WrongType(const TValue& V, const char* Wanted)
 {
     throw EReadError(std::string(": ") + V.TypeName() + " value where " + Wanted + " is expected");
+}
+
+// The names hints are chosen from, spelt as Graphics.h declares them. They decide nothing about what
+// is accepted: a name missing here only costs its hint.
+constexpr std::string_view ColorNames[] = {
+    "clWindowText", "clBtnFace",   "clBtnHighlight", "clBtnShadow",
+    "cl3DDkShadow", "clScrollBar", "clBlack",        "clWhite",
+};
+constexpr std::string_view CharsetNames[] = {"ANSI_CHARSET", "DEFAULT_CHARSET"};
+constexpr std::string_view FontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameButForCase(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return LowerCase(X) == LowerCase(Y); });
+}
+
+std::string DidYouMean(std::string_view Name)
+{
+    return ", did you mean '" + std::string(Name) + "'?";
+}
+
+// What to add to the error about an identifier Lookup refused: the spelling it takes, if only the
+// case was wrong, or nothing. Lookup is asked about the candidate too, so no name is offered that
+// would be refused in its turn.
+template <class T>
+std::string IdentHint(const std::string& Ident, std::span<const std::string_view> Names,
+                      bool (*Lookup)(const std::string&, T&))
+{
+    for (std::string_view N : Names) {
+        T Ignored{};
+        if (SameButForCase(Ident, N) && Lookup(std::string(N), Ignored)) return DidYouMean(N);
+    }
+    return {};
+}
+
+// The same for a method of Root; one whose parameters do not fit the event is not offered.
+std::string MethodHint(const std::string& Name, TComponent& Root)
+{
+    for (const TPublishedMethod& M : Root.PublishedMethods())
+        if (SameButForCase(Name, M.Name) && M.AsNotify(&Root)) return DidYouMean(M.Name);
+    return {};
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     }
     if (V.Type != TValue::vaIdent) WrongType(V, "a colour");
     TColor C;
-    if (!IdentToColor(V.Str, C)) throw EReadError(": unknown colour '" + V.Str + "'");
+    if (!IdentToColor(V.Str, C))
+        throw EReadError(": unknown colour '" + V.Str + "'" + IdentHint(V.Str, ColorNames, IdentToColor));
     return C;
 }
 
@@ -71,7 +121,8 @@
     }
     if (V.Type != TValue::vaIdent) WrongType(V, "a character set");
     std::uint8_t C;
-    if (!IdentToCharset(V.Str, C)) throw EReadError(": unknown character set '" + V.Str + "'");
+    if (!IdentToCharset(V.Str, C))
+        throw EReadError(": unknown character set '" + V.Str + "'" + IdentHint(V.Str, CharsetNames, IdentToCharset));
     return C;
 }
 
@@ -83,7 +134,8 @@
     // changes nothing.
     for (const std::string& M : V.Members) {
         TFontStyle S;
-        if (!IdentToFontStyle(M, S)) throw EReadError(": unknown font style '" + M + "'");
+        if (!IdentToFontStyle(M, S))
+            throw EReadError(": unknown font style '" + M + "'" + IdentHint(M, FontStyleNames, IdentToFontStyle));
         Styles.Include(S);
     }
     return Styles;
@@ -95,7 +147,7 @@
     // The method is sought on Root and bound to Root, whichever component has the event, so the
     // event must not be called once Root is gone.
     const TPublishedMethod* M = Root.FindPublishedMethod(V.Str);
-    if (!M) throw EReadError(": no published method '" + V.Str + "'");
+    if (!M) throw EReadError(": no published method '" + V.Str + "'" + MethodHint(V.Str, Root));
     TNotifyEvent Event = M->AsNotify(&Root);
     if (!Event) throw EReadError(": method '" + V.Str + "' has the wrong parameters for this event");
     return Event;
